The strip polygon tests have a worked outline for a sharp left corner but none for a sharp right one, and the named lines that fold back do so to the left. Nothing checks closely where bevelling begins, although it is documented as a turn of more than 120 degrees. A mistake on one side could slip through. Please have the outline cases hold for their mirror images too, pin the bevel limit to within a degree, add right-hand folds, and show that with uneven offsets the side a line bends to decides whether it folds.

The outline cases compare the ring from `CreateStripPolygon` with worked coordinates, then check that `problems` is empty. Each row describes one line and one pair of offsets. There is a mitred right turn at a right angle, but the sharp corner, with its bevel, turns left by 135 degrees. The bevel therefore lies on the right side of the strip in that row, and no worked outline puts it on the left.

The fold cases show the same tilt. The line that crosses itself goes east, then north, then west, then south, so all its turns are to the left. The line that comes back beside itself also goes north before it returns. An implementation that looked for overlaps correctly on one side only could satisfy both of these rows.

The contract of `CreateStripPolygon` makes no such difference between the sides. Corners are mitred, the outer side is bevelled when the line turns by more than 120 degrees, and negative offsets lie to the left while positive ones lie to the right. That symmetry is what I want the tests to state.

For the outlines I prefer a mirror check to a second set of rows. If I reflect a line in the x axis, every left turn becomes a right turn, and a side that was one unit to the left is now one unit to the right. The mirrored call therefore takes `-right` as its left offset and `-left` as its right offset. Each existing row then checks both hands, and so does any row someone adds later.

The expected ring needs some care, because `areNear` is sensitive to order and starting point. The outline walks the left side from start to end and returns along the right side. After mirroring, the old right side is the new left side, so the new ring begins with what used to be the last point. Reading the expected points backwards and reflecting them gives exactly that order, so the comparison needs no search over rotations.

The sharp corner shows this with numbers. For the line (0,0), (10,0), (0,10) with offsets -1 and 1, the present check expects a ring that starts at (0,1) and ends with (10,-1) and (0,-1). The mirrored check uses (0,0), (10,0), (0,-10) with the same two offsets, and expects a ring that starts (0,1), (10,1) and ends at (0,-1). The bevel now lies on the left side, which is the missing case.

The reflection computes `0 - y` rather than `-y`. Negating a zero gives negative zero, which compares equal to zero but is an odd input to slip into a test about sides. Subtracting from zero keeps ordinary zeros, so a line on the x axis mirrors to itself.

The second gap is the bevel limit. A right angle and 135 degrees are 45 degrees apart, so a limit of 100 or 130 degrees would satisfy both. I use turns of 119 and 121 degrees, which leave the limit only a narrow range. I avoid exactly 120 degrees, because rounding in the sine and cosine would decide the result there, and a test should not depend on that.

The expected points for these turns follow from plain geometry. With offsets of one unit, the mitre moves the corner along the first leg by the tangent of half the turn, about 1.70 at 119 degrees and 1.77 at 121 degrees. The inner corner is that far before x = 10 in both cases. At 119 degrees the outer side has one point, that far beyond x = 10, so the ring has six points. At 121 degrees the outer side has two points, each one unit from the vertex, so the ring has seven. The legs are 10 long, which leaves ample room, so `problems` must stay empty.

I build these two rows in a small loop, since they differ only in the angle and in the outer corner. The mirror check then covers right turns of 119 and 121 degrees without further rows.

For the folds I add explicit rows instead of mirroring every case. The reported indices depend on which segment a corner's area is counted with, and the row that ends in the bevel of a sharp corner relies on that choice. The documentation does not spell it out, so I would rather not demand a mirrored answer for it. Hairpins, a tight bend, a crossing and a close return have no such ambiguity. When reflected, the crossing still involves segments 0–1 and 3–4 and must give 0, 1, 3 and 4.

Rows with equal offsets still leave one mistake open. The strip used for the fold rows is probably 10 wide on each side, so swapping left and right inside the fold check would change nothing. I therefore want one test with uneven offsets. Take a hairpin whose legs are 15 apart, with offsets -5 and 15. Bent to the left, the legs take up 5 units each of the gap and leave 5 free, so no point is reported. Bent to the right, they would need 30 units in a gap of 15, so all four points are reported. With offsets -15 and 5 the two answers change places.

That test calls the function four times and reuses one `problems` list. The list is replaced on each call, so going from an empty result to a full one and back again also shows that nothing is left over. The right-hand line comes from the same reflection as in the outline check, which keeps the two bends exact mirror images.

All of this stays within the tests, and the current checks keep their expectations. The reflection only needs `setY` on `CRkPoint2D`, and reading the ring backwards only needs reverse iterators, so no new header is required. The tolerance of 1e-9 in `areNear` is generous for coordinates of about 10, so the trigonometric expectations should not be fragile.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// The points mirrored in the x axis, which turns left into right. Subtracting from 0 keeps a zero
+// from becoming a negative zero.
+Points mirrored(Points points)
+{
+    for (CRkPoint2D& point : points)
+        point.setY(0 - point.y());
+    return points;
+}
+
 } // namespace
 
 class tst_StripPolygon : public QObject
@@ -40,6 +49,7 @@
     void outline();
     void folds_data();
     void folds();
+    void foldsOnTheWiderSide();
     void outlineWithoutProblemsIsSimple();
     void refused_data();
     void refused();
@@ -83,6 +93,29 @@
     QTest::newRow("right turn, mitred")
         << Points({{0, 0}, {10, 0}, {10, -10}}) << -1.0 << 2.0
         << Points({{0, 1}, {11, 1}, {11, -10}, {8, -10}, {8, -2}, {0, -2}});
+    // The bevel replaces the mitre where the line turns by more than 120 degrees. One degree to
+    // either side of that limit pins it, without leaving the result to rounding.
+    for (const int degrees : {119, 121}) {
+        const double turn = degrees * 3.141592653589793 / 180;
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        // How far a mitred corner lies from the vertex, measured along the first leg.
+        const double reach = std::tan(turn / 2);
+        const CRkPoint2D end(10 + 10 * cosine, 10 * sine);
+        Points expected = {{0, 1},
+                           {10 - reach, 1},
+                           {end.x() - sine, end.y() + cosine},
+                           {end.x() + sine, end.y() - cosine}};
+        if (degrees > 120) {
+            expected.emplace_back(10 + sine, -cosine);
+            expected.emplace_back(10, -1);
+        } else {
+            expected.emplace_back(10 + reach, -1);
+        }
+        expected.emplace_back(0, -1);
+        QTest::addRow("left turn by %d degrees", degrees)
+            << Points({{0, 0}, {10, 0}, end}) << -1.0 << 1.0 << expected;
+    }
     // Left by 135 degrees: bevelled outside, the inner corner is 1 + sqrt(2) from the vertex along
     // each side.
     QTest::newRow("sharp left turn, bevelled") << Points({{0, 0}, {10, 0}, {0, 10}}) << -1.0 << 1.0
@@ -108,6 +141,12 @@
     QVERIFY(CreateStripPolygon(line, left, right, outline, problems));
     QVERIFY(areNear(outline, expected));
     QCOMPARE(problems, QList<int>());
+    // In the mirror left turns become right turns and the two sides trade places. The outline
+    // still starts on the left, so it is the mirrored one read backwards.
+    const Points mirroredOutline = mirrored(Points(expected.rbegin(), expected.rend()));
+    QVERIFY(CreateStripPolygon(mirrored(line), -right, -left, outline, problems));
+    QVERIFY(areNear(outline, mirroredOutline));
+    QVERIFY(problems.isEmpty());
 }
 
 void tst_StripPolygon::folds_data()
@@ -135,6 +174,19 @@
         << Points({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, -100}}) << Indices({0, 1, 3, 4});
     QTest::newRow("comes back beside itself")
         << Points({{0, 0}, {200, 0}, {200, 100}, {0, 15}}) << Indices({0, 1, 2, 3});
+    // Lines that bend to the right fold just as those that bend to the left.
+    QTest::newRow("hairpin to the right with room in its bend")
+        << Points({{0, 0}, {100, 0}, {100, -21}, {0, -21}}) << Indices();
+    QTest::newRow("hairpin to the right without room in its bend")
+        << Points({{0, 0}, {100, 0}, {100, -19}, {0, -19}}) << Indices({0, 1, 2, 3});
+    QTest::newRow("bend to the right tighter than the strip")
+        << Points({{0, 0}, {100, 0}, {105, -2}, {105, -7}, {100, -100}})
+        << Indices({0, 1, 2, 3, 4});
+    QTest::newRow("crosses itself after turning right")
+        << Points({{0, 0}, {200, 0}, {200, -100}, {100, -100}, {100, 100}})
+        << Indices({0, 1, 3, 4});
+    QTest::newRow("comes back beside itself on the right")
+        << Points({{0, 0}, {200, 0}, {200, -100}, {0, -15}}) << Indices({0, 1, 2, 3});
     // Ending at x = 101, the last segment reaches the bevel at point 1 and is reported with points
     // 0 and 1. Ending at x = 109 keeps it clear, and nothing is reported.
     QTest::newRow("ends in the bevel of a sharp corner")
@@ -160,6 +212,28 @@
     QVERIFY(CreateStripPolygon(line, -10, 10, outline, problems));
     QVERIFY(outline.size() >= 4);
     QTEST(problems, "problems");
+}
+
+void tst_StripPolygon::foldsOnTheWiderSide()
+{
+    // The legs are 15 apart. The strip reaches 5 to one side and 15 to the other, so the hairpin
+    // has room when it bends to the narrow side and none when it bends to the wide side.
+    const Points leftwards = {{0, 0}, {100, 0}, {100, 15}, {0, 15}};
+    const Points rightwards = mirrored(leftwards);
+    const QList<int> none;
+    const QList<int> everyPoint = {0, 1, 2, 3};
+    Points outline;
+    QList<int> problems;
+    // The right side is the wide one.
+    QVERIFY(CreateStripPolygon(leftwards, -5, 15, outline, problems));
+    QCOMPARE(problems, none);
+    QVERIFY(CreateStripPolygon(rightwards, -5, 15, outline, problems));
+    QCOMPARE(problems, everyPoint);
+    // The left side is the wide one.
+    QVERIFY(CreateStripPolygon(rightwards, -15, 5, outline, problems));
+    QCOMPARE(problems, none);
+    QVERIFY(CreateStripPolygon(leftwards, -15, 5, outline, problems));
+    QCOMPARE(problems, everyPoint);
 }
 
 void tst_StripPolygon::outlineWithoutProblemsIsSimple()
